The WAVE header walk loses everything that follows an odd-sized chunk written without its pad byte. It then reads the next chunk header one byte late and usually stops, so cue points, labels and loops after it vanish. When a fmt, cue, LIST, smpl, data, fact, plst, inst or bext chunk starts where the pad byte should stand, the walk should pick it up there, and the log should say so. Padded files must give the same results as today. A file that merely lacks the pad byte after its last chunk should not be logged as running past its end.

The walk treats the pad byte as certain. For every chunk it computes `pad` as `size & 1`, adds it to `next`, and adds it again to each step over the chunk's data. Nothing checks that the byte at that position really is padding. If a program writes an odd-sized chunk and puts the next chunk directly behind it, the walk steps over the first character of the next chunk id and reads the rest of that header shifted by one byte.

A small file shows the effect. Take a 16-byte `fmt ` chunk at byte 12, then a `data` chunk at byte 36 whose size is 5, with no pad byte after it. A `cue ` chunk of 28 bytes holding one point follows at byte 49. The present lines skip 5 plus 1 bytes and read the next header at byte 50. The id then consists of `u`, `e`, a space and 0x1C, the low byte of the cue size. The size field consists of three zero bytes and the first data byte, 1, which makes 16777216.

That shifted id matches none of the known ids, so the last branch tries to skip 16777216 bytes. The skip fails, and the log says that a `'ue ?'` chunk at byte 50 runs past the end of the file. The cue chunk and any adtl list behind it are never read. The walk still ends as an ordinary end of file, so a caller gets a sound without markers and no error.

There is a second, milder symptom of the same assumption. If that `data` chunk is the last one and the file ends right after its 5 bytes, the step of 6 bytes fails and `past_end` reports that its 5 bytes run past the end of the file. That is false, because all 5 bytes are there and only the padding is missing. The note is meant to explain why a file gives fewer markers than expected, so a wrong note there is misleading.

The cause is that the pad decision is taken before the byte has been looked at. The right moment is when the next header is read, because only then are the bytes at hand that can settle the question. So I want the loop to remember in `pad_due` that the previous chunk had an odd size, and a helper, `read_header`, to sort out the pad byte together with the header. The steps inside the branches then cover chunk data only.

The simplest test would be to treat a zero byte as padding and anything else as the start of a chunk. I don't want that rule. The present code accepts a pad byte of any value, so a file with a non-zero pad byte reads correctly today and would break. Checking only whether the characters are printable is also weak, because three id characters followed by a printable size byte look like an id as well.

Comparing with actual ids is much safer. If the four bytes starting at the pad position spell `cue ` or `LIST`, they are almost certainly a chunk id and not a pad byte followed by some unknown id. The list needs the four ids that the walk uses, and also others that commonly stand before or between them. `data` matters most, since an odd INFO list without padding may come directly before the audio. I add `fact`, `plst`, `inst` and `bext` for the same reason. For any other id the byte counts as padding, as it does now.

The stream offers a forward read and a skip, and I don't want to depend on a negative skip working for every provider. So the helper reads 8 bytes first. If they begin with a listed id, they are the complete header and nothing has been read too far. Otherwise the first byte is the padding, the other 7 move down, and one more byte completes the header. Reading 9 bytes at once would be shorter, but without padding the ninth byte would belong to the chunk's data and would have to be handed back.

With the example file, `next` becomes 49 and `pad_due` is true. The 8 bytes read there begin with `cue `, so `at` stays 49, the size is 28, and the chunk is kept. The following chunk is then looked for at byte 85. If the same file has its pad byte, the first four bytes are the pad byte and `cue`, which is no listed id. The helper drops the first byte, moves `at` to 50 and reads the last byte of the header, which gives the same id, size and offset as today.

The end of the file needs care because the note on a cut-short header reports an offset and a count. If no byte comes, `got` is 0 and the loop ends quietly. If only the pad byte comes, `got` drops to 0 as well, which matches the present behaviour. If the pad byte and part of a header come, the count leaves out the pad byte and the offset lies behind it, also as now. If all 8 bytes come but the ninth does not, the count is 7 of 8. When a listed id is present but its header is incomplete, the offset and count refer to the place where that id really starts.

Since every step has to lose its `pad` term, I prefer to have one step instead of several. Each branch can set `rest` to the number of data bytes it leaves unread: `size - 8` for the format chunk, `size - 4` for a list that isn't adtl, the whole size for a chunk passed over, and 0 for a kept chunk. A single skip after the branches uses `rest` and calls `past_end` when it fails. This also removes the separate `at = next` and `continue` in the list branch, so the offset is advanced to `next` in one place.

For kept chunks the present code does `skip(in, pad)` and breaks silently if that fails. With `rest` at 0 there is no skip to fail, and the loop goes on to the next header. If the file ended inside or right after the kept data, that read should return no bytes and the walk ends just as quietly. The returned `brindle_walk_end` values and the handling of chunks that are too long stay as they are.

I also want a log line when a missing pad byte is found, giving the id and the offset of the chunk that follows. It tells a reader that the file is irregular although its markers are read. The object passes a null log, so it stays silent there, while the command-line tool and the log tests can observe it. The missing byte at the very end of a file gets no line, because nothing is lost by it.

Tests should cover an odd `data` chunk followed directly by `cue ` and an adtl list, and the same file with a zero and with a non-zero pad byte; all three should keep identical cue and list data. Another case should have an odd adtl list followed directly by `smpl`. For the log, a last chunk of 5 bytes without padding should give no note about the end of the file, while one that announces more bytes than exist should still give it. A header cut short after a pad byte should pin the offset and the count.

@@ -6,6 +6,12 @@
 //   0   4  chunk id                       four characters, compared as stored
 //   4   4  data size, unsigned, little-endian
 //   8      data, then one pad byte when the size is odd
+//
+// Some programs leave the pad byte out.  Where one is due, the next eight
+// bytes are first tried as a chunk header: when they begin with one of
+// IDS_WITHOUT_PAD, no pad byte was written and the chunk starts right there;
+// otherwise the first of them is the pad byte, whatever its value.  A file
+// that ends without the pad byte of its last chunk is not cut short.
 //
 // Chunks this walk uses:
 //   fmt   data bytes 4 to 7 are the sample rate (unsigned, little-endian).
@@ -36,6 +42,19 @@
 constexpr uint32_t ID_LIST = FOUR_CHAR_CODE('L', 'I', 'S', 'T');
 constexpr uint32_t ID_SMPL = FOUR_CHAR_CODE('s', 'm', 'p', 'l');
 constexpr uint32_t LIST_ADTL = FOUR_CHAR_CODE('a', 'd', 't', 'l');
+// Ids taken for the start of a chunk where a pad byte is due: those the walk
+// uses, and others common in WAVE files that may stand before them.
+constexpr uint32_t IDS_WITHOUT_PAD[] = {
+    ID_FMT,
+    ID_CUE,
+    ID_LIST,
+    ID_SMPL,
+    FOUR_CHAR_CODE('d', 'a', 't', 'a'),
+    FOUR_CHAR_CODE('f', 'a', 'c', 't'),
+    FOUR_CHAR_CODE('p', 'l', 's', 't'),
+    FOUR_CHAR_CODE('i', 'n', 's', 't'),
+    FOUR_CHAR_CODE('b', 'e', 'x', 't'),
+};
 constexpr int64_t MAX_KEPT = 32767;
 
 // Reads n bytes; false when fewer came, *got (when asked) saying how many.
@@ -59,6 +78,34 @@
         s[4] = '\0';
     }
 };
+
+// Reads the next chunk header, expected at byte `at`.  With pad_due the chunk
+// before had an odd size: unless a known id stands at `at`, the byte there is
+// the pad byte, which is dropped and `at` moved past it.  False when the file
+// ends before the header does, got saying how many of its bytes came.
+bool read_header(const brindle_stream &in, uint8_t (&header)[8], bool pad_due, int64_t &at, int64_t &got,
+                 const brindle_log *log) {
+    const bool whole = read_exact(in, header, 8, &got);
+    if (!pad_due || got == 0) return whole;
+    if (got >= 4) {
+        const uint32_t id = *bytes::Cursor(header).fourcc();
+        for (const uint32_t known : IDS_WITHOUT_PAD) {
+            if (id != known) continue;
+            brindle_note(log, "WAVE: '%s' chunk at byte %lld: no pad byte after the odd-sized chunk before it",
+                         id_text(id).s, static_cast<long long>(at));
+            return whole;
+        }
+    }
+    ++at;
+    --got;
+    if (!whole) return false;
+    // The header began one byte later, so its last byte is still to come.
+    std::memmove(header, header + 1, 7);
+    int64_t last = 0;
+    const bool complete = read_exact(in, header + 7, 1, &last);
+    got += last;
+    return complete;
+}
 
 // Reads size bytes into a new block, the first `head` of which were read
 // already.  False when no block could be had.
@@ -111,6 +158,8 @@
     // Offset in the file of the chunk at hand, for the log: the walk starts
     // past the RIFF header.
     int64_t at = 12;
+    // Whether the chunk before had an odd size, so that a pad byte should come.
+    bool pad_due = false;
     auto past_end = [&](uint32_t id, uint32_t size) {
         brindle_note(
             log, "WAVE: '%s' chunk at byte %lld: its %u bytes run past the end of the file; the walk ends",
@@ -120,7 +169,7 @@
     for (;;) {
         uint8_t header[8];
         int64_t got = 0;
-        if (!read_exact(in, header, 8, &got)) {
+        if (!read_header(in, header, pad_due, at, got, log)) {
             if (got != 0)
                 brindle_note(log, "WAVE: chunk header at byte %lld cut short, %lld of 8 bytes; the walk ends",
                              static_cast<long long>(at), static_cast<long long>(got));
@@ -129,8 +178,11 @@
         bytes::Cursor h(header);
         const uint32_t id = *h.fourcc();
         const uint32_t size = *h.u32le();
-        const int64_t pad = size & 1;
-        const int64_t next = at + 8 + int64_t{size} + pad;
+        pad_due = (size & 1) != 0;
+        // Where the data ends; read_header sees to the pad byte.
+        const int64_t next = at + 8 + int64_t{size};
+        // Data bytes that the branch below leaves to be stepped over.
+        int64_t rest = 0;
 
         if (id == ID_FMT && size >= 8) {
             uint8_t rate[4];
@@ -142,17 +194,13 @@
             }
             *out.sampleRate = static_cast<int32_t>(*bytes::Cursor(rate).u32le());
             if (out.rateStated) *out.rateStated = true;
-            if (!skip(in, int64_t{size} - 8 + pad)) {
-                past_end(id, size);
-                break;
-            }
+            rest = int64_t{size} - 8;
         } else if (id == ID_CUE) {
             brindle_release_block(mem, *out.cue);
             if (!keep(in, mem, *out.cue, size, nullptr, 0, id, at, log)) {
                 brindle_release_block(mem, *out.list);
                 return BRINDLE_WALK_CUE_TOO_LONG;
             }
-            if (!skip(in, pad)) break;
         } else if (id == ID_LIST && size >= 4) {
             uint8_t type[4];
             if (!read_exact(in, type, 4)) {
@@ -163,27 +211,21 @@
             if (list_type != LIST_ADTL) {
                 brindle_note(log, "WAVE: 'LIST' chunk at byte %lld: of type '%s', not adtl; passed over",
                              static_cast<long long>(at), id_text(list_type).s);
-                if (!skip(in, int64_t{size} - 4 + pad)) {
-                    past_end(id, size);
-                    break;
+                rest = int64_t{size} - 4;
+            } else {
+                if (out.list->size != 0)
+                    brindle_note(
+                        log, "WAVE: 'LIST' chunk at byte %lld: an adtl list that replaces an earlier one",
+                        static_cast<long long>(at));
+                brindle_release_block(mem, *out.list);
+                if (!keep(in, mem, *out.list, size, type, 4, id, at, log)) {
+                    brindle_release_block(mem, *out.cue);
+                    return BRINDLE_WALK_LIST_TOO_LONG;
                 }
-                at = next;
-                continue;
-            }
-            if (out.list->size != 0)
-                brindle_note(log,
-                             "WAVE: 'LIST' chunk at byte %lld: an adtl list that replaces an earlier one",
-                             static_cast<long long>(at));
-            brindle_release_block(mem, *out.list);
-            if (!keep(in, mem, *out.list, size, type, 4, id, at, log)) {
-                brindle_release_block(mem, *out.cue);
-                return BRINDLE_WALK_LIST_TOO_LONG;
-            }
-            if (!skip(in, pad)) break;
+            }
         } else if (id == ID_SMPL && !smpl_seen) {
             smpl_seen = true;
             if (!keep(in, mem, *out.smpl, size, nullptr, 0, id, at, log)) return BRINDLE_WALK_SMPL_TOO_LONG;
-            if (!skip(in, pad)) break;
         } else {
             if (id == ID_FMT || id == ID_LIST)
                 brindle_note(log, "WAVE: '%s' chunk at byte %lld: %u bytes, too few to read; passed over",
@@ -191,10 +233,12 @@
             else if (id == ID_SMPL)
                 brindle_note(log, "WAVE: 'smpl' chunk at byte %lld: not the first; passed over",
                              static_cast<long long>(at));
-            if (!skip(in, int64_t{size} + pad)) {
-                past_end(id, size);
-                break;
-            }
+            rest = size;
+        }
+        // Data only: a file that lacks just the pad byte does not end early.
+        if (!skip(in, rest)) {
+            past_end(id, size);
+            break;
         }
         at = next;
     }
